`ClockText` shows the wrong time and date for a zone whose ID ICU does not know. A zone built in Qt from an offset, with an ID such as "UTC+02:00", is accepted, but its clock reads GMT. It is two hours off and, around midnight, shows the wrong weekday and day as well. No error is raised, so the mistake is easy to miss. The time and date of a moment should follow the zone passed in, including its clock changes, even when only Qt knows that zone. Zones that ICU does know should read as they do today.

The constructor keeps the Qt zone in `qtZone`, takes its `id()`, and passes that ID to `icu::TimeZone::createTimeZone`. Whatever comes back becomes the zone of the `time` and `date` formatters. After that, `time(EpochSeconds)` and `date` pass ICU the plain `moment * 1000.0` and trust the formatter to apply the zone. The whole conversion from UTC to wall time therefore depends on ICU recognising the ID that Qt gave.

That assumption does not hold for every valid `QTimeZone`. A zone built from an offset of 7200 seconds has the ID "UTC+02:00". ICU accepts custom offsets only with the prefix "GMT", so it does not recognise this ID. `createTimeZone` does not return null or report a status in that case. It returns a copy of its unknown zone, "Etc/Unknown", whose offset is zero. The constructor never checks for it, so the formatters silently run on GMT.

Take the moment 0, midnight UTC on 1 January 1970, with a German locale and the two-hour zone. Today `time` gives "00:00", although the wall clock in that zone shows 02:00. Now take the moment 82800, which is 23:00 UTC on the same Thursday. In the zone it is already 01:00 on Friday, yet `date` in US English gives "THURSDAY, JANUARY 1". So both texts are wrong, and the date error appears in the last two hours of each UTC day.

The fallback branches in the same functions show that this is a defect and not a choice. When a formatter is missing, they use `local(moment)`, which builds a `QDateTime` in `qtZone` and so applies the right offset. The same `ClockText` would thus show 02:00 without ICU and 00:00 with it. The alarm code also converts its times with Qt's `toTimeZone`, so a clock that follows ICU's unknown zone can disagree with the alarm shown beside it.

The first thing I need is a way to tell that ICU did not find the zone. Comparing the result with `icu::TimeZone::getUnknown()` does this directly, because that is the zone ICU returns for an ID it cannot resolve. I prefer this to testing the ID for a "UTC+" prefix. A prefix test would miss other zones that only Qt knows, such as a custom zone with its own name, or a recent zone that is in the system's data but not yet in ICU's.

The second thing is what to do for those zones. Rewriting "UTC+02:00" as "GMT+02:00" would fix the most obvious case, but it has the same weakness as the prefix test. An `icu::SimpleTimeZone` built from the Qt offset is more general, but it would fix one offset when the object is constructed. A zone with clock changes would then be an hour wrong for part of the year. A subclass of `icu::TimeZone` that asks Qt would be correct, but it has many virtual functions to implement for the sake of two short texts.

The simplest general answer is to leave the formatters on GMT for such zones and to add Qt's offset to the moment they receive. A GMT formatter given 7200000 milliseconds writes 02:00, which is the wall time wanted for the moment 0. This works because the skeletons "jmm" and "EEEEdMMMM" ask for hour, minute, weekday, day and month, and for no zone name or offset. If a later pattern wrote the zone itself, it would print GMT, so the comment next to the calculation has to state that limit.

I also considered using Qt's offset for every zone, which would remove the need for an ICU zone altogether. That is tempting, but it would move all the named zones from ICU's zone data to Qt's, and the two can come from different releases. The problem is limited to IDs that ICU does not know, so I keep ICU's zone wherever it finds one. For those zones the formatter gets the same zone and the same `moment * 1000.0` as now.

The choice of formatter zone and the choice of milliseconds must always match. If a formatter had an ICU zone and also received a shifted moment, the offset would count twice. If it were on GMT and received an unshifted one, we would be back at today's bug. I therefore put both decisions in one small class, `FormatterZone`, which holds the Qt zone and the ICU zone if there is one. Its `icuZone()` and `icuDate()` both depend on the same pointer, so they cannot drift apart.

The offset has to be the one in force at the moment being formatted, not at construction. `icuDate()` gets it from `localTime(moment).offsetFromUtc()`, where `localTime` is the existing conversion from `local`, moved into the class with its arithmetic unchanged. A zone known only to Qt that changes its clocks therefore reads correctly on both sides of the change, even if the `ClockText` lives through it. The fallback branches call the same `localTime`, so both paths now use one source for these zones.

With the new code, the German example at moment 0 finds no ICU zone, so `icuDate` returns 0 plus 7200 times 1000, and the text becomes "02:00". For the moment 82800 it returns 90000000 milliseconds, which is 01:00 on 2 January in GMT, and the US English date becomes "FRIDAY, JANUARY 2". With `QTimeZone::utc()`, whose ID "UTC" ICU knows, `icuDate` returns the plain milliseconds and nothing changes.

A few edges are worth checking. A negative offset moves the date back instead of forward, and the same sum handles it. An invalid zone passed by a caller is still replaced by the system zone before anything else happens. If the system zone itself had no usable ID, ICU would not find it, and a `QDateTime` without a valid zone reports an offset of zero, so the result would be GMT as it is now. The `timeOfDay` formatter has always been on GMT on purpose and needs no change.

`Formats` is created empty and then filled in by the constructor, so `FormatterZone` needs a default constructor and has to be assignable, which its two members allow. The formatters are built from a reference to the zone. Today that reference points to a local `icuZone` that dies with the constructor, so `formatFor` must already make its formatter keep its own copy, and passing `icuZone()` from the new class is just as safe. Nothing in the public interface moves, so the clock widget and the alarm texts keep calling `time` and `date` as before.

A test should build `ClockText` with `QTimeZone(7200)` and check the time at moment 0 and the date at moment 82800, because the second case proves that the day moves too. A zone with a negative offset, such as -18000 seconds, should be pinned as well, with a date that falls on the previous day. A named zone such as "Europe/Berlin" in summer and winter would guard against counting the offset twice. Qt's zone from an offset has no clock changes, so the lookup by moment is harder to test without a suitable zone, and I would rely on the shared `localTime` for that.

@@ -1,4 +1,7 @@
 #include "platform/time/ClockText.h"
+
+#include <QByteArray>
+#include <QDateTime>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
@@ -14,6 +17,54 @@
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
+
+// A Qt zone as ICU's formatters can use it. ICU knows only the IDs in its own zone
+// data: for any other, such as the "UTC+02:00" of a Qt zone made from an offset, it
+// returns its unknown zone, which keeps GMT, and reports no error. For those zones
+// the formatters stay on GMT, and Qt's offset goes into the moment they are given.
+class FormatterZone {
+public:
+    FormatterZone() = default;
+    explicit FormatterZone(const QTimeZone& zone)
+        : m_qtZone(zone)
+        , m_icuZone(findInIcu(zone.id()))
+    {
+    }
+
+    // The zone to make the formatters with.
+    const icu::TimeZone& icuZone() const { return m_icuZone ? *m_icuZone : *icu::TimeZone::getGMT(); }
+
+    // The moment to give those formatters, in ICU's milliseconds, for them to write
+    // the zone's wall time. Qt's offset is the one in force at the moment, so clock
+    // changes hold. Only for patterns that do not write the zone itself.
+    UDate icuDate(EpochSeconds moment) const
+    {
+        const UDate utc = moment * 1000.0;
+        if (m_icuZone)
+            return utc;
+        return utc + localTime(moment).offsetFromUtc() * 1000.0;
+    }
+
+    // The moment in the zone by Qt's own rules.
+    QDateTime localTime(EpochSeconds moment) const
+    {
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(moment * 1000), m_qtZone);
+    }
+
+private:
+    // Null when ICU does not know the ID.
+    static std::unique_ptr<icu::TimeZone> findInIcu(const QByteArray& zoneID)
+    {
+        std::unique_ptr<icu::TimeZone> zone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID.constData())));
+        if (!zone || *zone == icu::TimeZone::getUnknown())
+            return nullptr;
+        return zone;
+    }
+
+    QTimeZone m_qtZone;
+    std::unique_ptr<icu::TimeZone> m_icuZone;
+};
 
 // The locale's own pattern for a skeleton, as a formatter in the zone; null when
 // ICU cannot make one (the texts then fall back to Qt's short formats).
@@ -103,31 +154,25 @@
 
 struct ClockText::Formats {
     QLocale qtLocale;
-    QTimeZone qtZone;
+    // Made into the time and date formatters; the moments they format come from it too.
+    FormatterZone zone;
     icu::Locale locale;
     std::unique_ptr<icu::SimpleDateFormat> time;
     // The same pattern on a zone without clock changes, for a bare time of day.
     std::unique_ptr<icu::SimpleDateFormat> timeOfDay;
     std::unique_ptr<icu::SimpleDateFormat> date;
-
-    QDateTime local(EpochSeconds moment) const
-    {
-        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(moment * 1000), qtZone);
-    }
 };
 
 ClockText::ClockText(const QLocale& locale, const QTimeZone& zone)
     : m_formats(std::make_unique<Formats>())
 {
     m_formats->qtLocale = locale;
-    m_formats->qtZone = zone.isValid() ? zone : QTimeZone::systemTimeZone();
+    m_formats->zone = FormatterZone(zone.isValid() ? zone : QTimeZone::systemTimeZone());
     m_formats->locale = icu::Locale(locale.bcp47Name().toUtf8().constData());
-    const QByteArray zoneID = m_formats->qtZone.id();
-    std::unique_ptr<icu::TimeZone> icuZone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID.constData())));
+    const icu::TimeZone& icuZone = m_formats->zone.icuZone();
     // "j": the locale's own hour, 12 or 24, with its day-period marker where it has one.
-    m_formats->time = formatFor(m_formats->locale, *icuZone, "jmm");
-    m_formats->date = formatFor(m_formats->locale, *icuZone, "EEEEdMMMM");
+    m_formats->time = formatFor(m_formats->locale, icuZone, "jmm");
+    m_formats->date = formatFor(m_formats->locale, icuZone, "EEEEdMMMM");
     m_formats->timeOfDay = formatFor(m_formats->locale, *icu::TimeZone::getGMT(), "jmm");
 }
 
@@ -136,9 +181,9 @@
 QString ClockText::time(EpochSeconds moment) const
 {
     if (!m_formats->time)
-        return qtShortTime(m_formats->qtLocale, m_formats->local(moment).time());
+        return qtShortTime(m_formats->qtLocale, m_formats->zone.localTime(moment).time());
     icu::UnicodeString out;
-    m_formats->time->format(moment * 1000.0, out);
+    m_formats->time->format(m_formats->zone.icuDate(moment), out);
     return fromUnicode(out);
 }
 
@@ -156,10 +201,10 @@
 QString ClockText::date(EpochSeconds moment) const
 {
     if (!m_formats->date)
-        return m_formats->qtLocale.toUpper(m_formats->qtLocale.toString(m_formats->local(moment).date(),
+        return m_formats->qtLocale.toUpper(m_formats->qtLocale.toString(m_formats->zone.localTime(moment).date(),
                                                                         QStringLiteral("dddd d MMMM")));
     icu::UnicodeString out;
-    m_formats->date->format(moment * 1000.0, out);
+    m_formats->date->format(m_formats->zone.icuDate(moment), out);
     out.toUpper(m_formats->locale);
     return fromUnicode(out);
 }
